When a user drags files or links from another application over the page, the window gives no sign of its own that it will take them. The drag is accepted, but the page looks exactly as it did before, so it is hard to tell whether this is a place to let go. Please show a frame around the edge of the page, in the theme's selection colour where the theme has one, while such a drag is over it. The frame should go away when the drag leaves or is dropped. Drags that we leave to the page should look as they do today.

The handlers already know everything this needs. `on_motion` checks `is_ours`, answers with `gdk_drag_status` and `GDK_ACTION_COPY`, and returns TRUE. That answer goes to the source of the drag, and nothing is done to the widget itself. `on_leave` only stops the signal. The user therefore has at most the pointer to go by, while the view below it looks the same as before.

The page cannot fill this gap. Returning TRUE from `on_motion` ends the emission, so handlers connected later do not see the drag, and `on_leave` stops its signal too. This is deliberate, because the shell takes these drops and the page never sees them. It follows that the shell has to draw the feedback as well, and this is the place that knows when such a drag arrives and when it goes.

The obvious tool is `gtk_drag_highlight`. As far as I know, in later GTK 3 releases it only sets the drop-active state flag on the widget and leaves the drawing to the theme's CSS. A web view paints its own contents and probably does not render a CSS frame, so the call could succeed and show nothing. I prefer to draw the frame here, in a `draw` handler connected to the same view, because the result then does not depend on how the widget treats its state flags.

The frame needs one piece of state, which is whether such a drag is over the view now. `DropSite` is the natural home for it: there is one for the view, and each handler already receives it as its user data, even though `on_motion` and `on_leave` ignore that argument today. A `framed` member that defaults to false leaves the existing `DropSite{std::move(on_drop)}` initialisation valid, since the callback stays the first member.

`drag-motion` arrives again and again while the pointer moves, so asking for a redraw each time would repaint the page for no gain. A small helper, `set_framed`, compares the wanted value with the stored one and calls `gtk_widget_queue_draw` only when they differ. Take a drag that produces three motion signals and then leaves. Under the present lines, the source gets three copy answers and the view is never asked to redraw. Under the new lines, the source gets the same three answers, the first motion queues one redraw with `framed` true, the next two queue nothing, and the leave queues one more with `framed` false.

Removing the frame on a drop needs no code of its own. GTK documents that `drag-leave` is also emitted just before `drag-drop`, so that a widget can clean up whatever it displayed during motion. Clearing the state in `on_leave` therefore covers both a drag that moves away and one that is let go. This is easy to miss when reading the handler, so it deserves a comment there. It also means that the frame is already cleared when `on_data` runs and calls `on_drop`.

`on_leave` has to keep its current distinction. For a drag that is not ours it does nothing today, and it must go on leaving that signal alone. I turn the condition into an early return, as the other handlers do, then clear the frame and stop the emission as before. `on_motion` likewise sets the frame only after its `is_ours` check, so a drag that belongs to the page never turns it on. With `framed` false, `on_draw` returns FALSE before it touches the cairo context.

The order of drawing matters. The frame has to lie over the page, so `on_draw` is connected with `g_signal_connect_after`, which runs it after the widget's default handler. That relies on the default handler returning FALSE, as GTK's own containers do; a TRUE would end the emission before the frame is drawn. I expect the web view to behave the same way, but that still has to be checked in a running window. `on_draw` itself returns FALSE as well, so that it does not cut off any handler after it.

For the geometry, cairo centres a stroke on its path, so a rectangle along the very edge would lose half of its line width to clipping. I inset it by half of `kFrameWidth`, which is 4. In a view of 800 by 600, the rectangle starts at 2, 2 and measures 796 by 596, so the stroke covers the outermost 4 units on each side. Cairo works in GTK's logical units here, so the frame scales with the display. The present lines draw nothing at all in the same situation.

For the colour, `theme_selected_bg_color` is a name that GTK's common themes define, and it follows dark and custom themes without further work. A theme is not obliged to define it, however, and `gtk_style_context_lookup_color` then returns FALSE. In that case I use a fixed opaque blue, so the frame appears under any theme. Wrapping the drawing in `cairo_save` and `cairo_restore` keeps the colour and line width from leaking into later drawing.

One limit comes from requesting the data only in `on_drag_drop`: during motion only the offered types are known, not the addresses themselves. The frame therefore also appears for a web link, which is right, because `on_data` passes such addresses on through `files.others`. The existing shell test calls `dropped_files` directly, and this work does not concern that function. A useful new test would host a widget, send it an outside drag, and check that its edge pixels change on motion and return after a leave and after a drop. It should also check that a drag from within the page changes nothing. That needs a display and a synthetic drag context, so a check by hand is probably the first step.

@@ -2,7 +2,9 @@
  * Takes files dragged from other applications onto a widget and hands them to a callback, sorted
  * into local paths and other addresses. A drag passes through on_motion, which accepts it, then
  * on_drag_drop, which requests the data, then on_data, which finishes it. Each handler asks
- * is_ours first and leaves other drags to the widget's own handlers.
+ * is_ours first and leaves other drags to the widget's own handlers. While a drag that is ours is
+ * over the widget, on_draw puts a frame around the widget's contents; on_motion turns the frame on
+ * and on_leave turns it off.
  */
 #include "platform/linux/shell/window/file_drop.h"
 
@@ -13,8 +15,14 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// The frame shown during a drag: its width in logical pixels, and the theme's name for its color.
+constexpr double kFrameWidth = 4.0;
+constexpr const char* kFrameColor = "theme_selected_bg_color";
+
 struct DropSite {
   std::function<void(DroppedFiles)> on_drop;
+  // True while a drag that is ours is over the widget.
+  bool framed = false;
 };
 
 // A drag from another application that offers file addresses. Drags from
@@ -29,17 +37,29 @@
   return false;
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+// Motion is signalled many times during one drag, so only a change asks for a redraw.
+void set_framed(GtkWidget* widget, gpointer data, bool framed) {
+  auto* site = static_cast<DropSite*>(data);
+  if (site->framed == framed) return;
+  site->framed = framed;
+  gtk_widget_queue_draw(widget);
+}
+
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer site) {
   if (!is_ours(context)) return FALSE;
+  set_framed(widget, site, true);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // TRUE ends the emission, so the handlers connected later do not see this drag.
   return TRUE;
 }
 
-void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer) {
+void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer site) {
+  if (!is_ours(context)) return;
+  // GTK also sends this signal just before drag-drop, so a drop takes the frame away as well.
+  set_framed(widget, site, false);
   // This signal has no return value to end it with, so it is stopped by name; on_data does the
   // same.
-  if (is_ours(context)) g_signal_stop_emission_by_name(widget, "drag-leave");
+  g_signal_stop_emission_by_name(widget, "drag-leave");
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -63,6 +83,25 @@
   // comes before on_drop, which moves files away.
   gtk_drag_finish(context, !files.paths.empty(), FALSE, time);
   if (!files.paths.empty() || !files.others.empty()) static_cast<DropSite*>(site)->on_drop(std::move(files));
+}
+
+gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer site) {
+  if (!static_cast<DropSite*>(site)->framed) return FALSE;
+  GdkRGBA color;
+  // A theme need not define the name; a plain blue stands in for it then.
+  if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), kFrameColor, &color))
+    color = GdkRGBA{0.21, 0.52, 0.89, 1.0};
+  const double width = gtk_widget_get_allocated_width(widget);
+  const double height = gtk_widget_get_allocated_height(widget);
+  cairo_save(cr);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, kFrameWidth);
+  // A stroke is centred on its path, so the path lies half a line inside the widget's edge.
+  cairo_rectangle(cr, kFrameWidth / 2, kFrameWidth / 2, width - kFrameWidth, height - kFrameWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // FALSE lets any later handlers draw too.
+  return FALSE;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), site);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), site);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), site);
+  // After the default handler, so that the frame lies on top of the page.
+  g_signal_connect_after(view, "draw", G_CALLBACK(on_draw), site);
 }
 
 }  // namespace murmurly::platform::gtk
